Two of the `tavlin content` tests check less than they promise. When the picture is missing, the test says the project still comes back, but it would pass even if no project were written. The 255-byte limit on window names is tested only with a 256-byte name, so a limit that is too strict would go unnoticed. Both outcomes should be verified through the link event's window name.

The step that removes `i0.gif` carries the comment "a warning, and the project still comes back". The present checks cover only half of that: exit status 0 and the word "warning" in `r.err`. Nothing looks at `back2.tvl`. A tool that printed the warning, exited with 0 and wrote no file would therefore pass, and so would one that wrote a project without its link event. The long-name step has a similar gap. It proves that 256 bytes are refused and that the message says "at most 255", but the message is only text. If the comparison refused 255 bytes as well, each of those checks would still hold.

For the missing picture, I first require that `back2.tvl` exists, then read it with `test::readAll` and search for `.ETG _blank` followed by `.EU http://example.test/`. The existence check comes first so that a missing file is reported as such, and not as a failed search in whatever `readAll` returns for it. I do not assert anything about the `.OI` line. What the tool writes for a picture it cannot find is probably a deliberate choice, but the comment does not state it, and a guess there would pin behaviour that nobody has promised.

For the limit, I add the accepted neighbour right after the refused case, because the two lengths only define the boundary together. A separate test would also work, but it would move 255 away from the message that names it. Checking the exit status alone would not be enough, since a name cut to 254 bytes could still be written successfully. So the 255-byte name goes through write, dump and read. The JSON dump must hold it between its quotes, and the project that is read back must hold it between `.ETG ` and the line end. Those delimiters make a lengthened name fail the search.

Two examples show the difference. Suppose the read without the picture exits with 0, prints a warning and leaves no `back2.tvl`: the present lines pass, while the new ones stop at the existence check. Suppose instead that the limit were wrongly 254 while the message still said 255: the 256-byte name gives status 1 and the present lines pass, while the new 255-byte write also gives status 1 and fails `ASSERT_EQ(r.status, 0)`. With the tool behaving as its own message says, 255 bytes give status 0 and the whole name comes back.

The accepted write uses its own folder, `pub3`, because the date case that follows still works with `pub`, and a successful publication should not leave files there. I pass a fixed `--date`, so the published content does not depend on the day of the run. I also copy `green.gif` to `i0.gif` before reading back, which keeps this case about the name's length and not about a missing picture. The steps that need an earlier result use `ASSERT_EQ`, since copying into a folder that was never created would throw and hide the real failure.

@@ -71,9 +71,15 @@
 
     // Without it: a warning, and the project still comes back.
     std::filesystem::remove(pub + "/i0.gif");
-    r = run("content read " + q(pub + "/tavlin.txt") + " " + q(scratch.file("back2.tvl")));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("warning"), std::string::npos);
+    std::string barePath = scratch.file("back2.tvl");
+    r = run("content read " + q(pub + "/tavlin.txt") + " " + q(barePath));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
+    // The exit status alone does not show that a project was written, so look inside it: the link
+    // event does not depend on the picture and must be there.
+    ASSERT_TRUE(std::filesystem::exists(barePath)) << r.err;
+    std::string bare = test::readAll(barePath);
+    EXPECT_NE(bare.find(".ETG _blank\n.EU http://example.test/\n"), std::string::npos) << bare;
 }
 
 TEST_F(ContentCli, RefusalsExitOneWithOneLine) {
@@ -85,6 +91,21 @@
     EXPECT_NE(r.err.find("window name of the link event at frames 20..30 has 256 bytes"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("at most 255"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(pub + "/tavlin.txt"));
+
+    // The limit itself is accepted: a 255-byte window name is written, dumped and read back whole,
+    // so the refusal above starts at exactly 256 bytes.
+    std::string longest(255, 'w');
+    std::string accepted = scratch.file("pub3");
+    r = run("content write " + q(project("longest.tvl", longest)) + " " + q(accepted) + " --date 20240229");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("content dump " + q(accepted + "/tavlin.txt") + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"target\":\"" + longest + "\""), std::string::npos) << r.out;
+    std::filesystem::copy_file(scratch.file("green.gif"), accepted + "/i0.gif");
+    r = run("content read " + q(accepted + "/tavlin.txt") + " " + q(scratch.file("longest_back.tvl")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string back = test::readAll(scratch.file("longest_back.tvl"));
+    EXPECT_NE(back.find(".ETG " + longest + "\n"), std::string::npos) << back;
 
     // 20241301 has month 13, so it is refused as not a date.
     r = run("content write " + q(project("ok.tvl", "_top")) + " " + q(pub) + " --date 20241301");
